The damaged-message tests check one delivery run over one malformed message with a good one behind it. They do not show that such a message stays aside after the till restarts, that several in a row between good ones are handled in one run, or what happens when a person sends one by hand. A request name that is not text, headers given as a list, and damaged text outside ASCII are not covered either. Please cover these cases. Operators need damaged messages kept intact and out of the way, without disturbing good ones.

The parameterised test ends right after its single delivery run. It checks that one post was made, that the queue reads "1 damaged: the message cannot be read", and that the stored bytes equal the queued ones. All of that is observed on the same open store. The test would also pass if the damaged state were lost when the store is opened again, or if a later run picked the message up once more.

The best place for that check is the parameterised test itself, because every malformed form should stay aside, not just one of them. I call the fixture's `reopen()`, run a fresh `Delivery` and expect `delivered` 0, `steppedAside` 0, still one post, and the same queue line. I use a new `Delivery` because a restarted till would not have the old object either. The byte comparison then comes after the reopening, so "not a byte is lost" speaks about what is really on disk. It still covers the first run, since bytes lost there would be missing afterwards too.

The second weakness is the shape of the queue. The header describes one malformed text ahead of one well-formed message, so the run only has to step over a single bad record at the very front. I want a queue of "one", `{`, `[]`, "two". For the existing shape the expected outcome is `delivered` 1 and `steppedAside` 1. For the new one it is `delivered` 2 and `steppedAside` 2, with nothing left to wait for. A loop that coped with only one damaged record per run would satisfy the existing test and fail this one.

In that case I also check what was posted: the first body contains "one" and the second contains "two". This pins the order of the good messages across the damaged ones. I look for the text inside the body rather than comparing the whole body, because the exact wrapping is not what this test is about. For the records that remain I compare state and message through `queueRecords()`. The `queue()` helper would do as well, but it does not show the stored text, and the text is what identifies `{` and `[]` here.

The third gap is sending by hand. `Delivery::send` takes a record whatever its state, and its contract says that the verdict is as in `run`, with false when the message was not delivered. For a damaged record this should mean false, no post, and the same damaged line in the queue. The existing release test is the natural neighbour: it shows that a person's release does not make the message readable, and the new case shows the same for a person's send. I let `run` put the message aside first, so that `send` receives a record that is already damaged.

The scripted client is constant and has no outcome in the hand-sent case. It fails the test on a post beyond its script, but I still assert that `posts()` is empty, because that states the expectation in the test itself. In the mixed case two good replies are scripted, one for each message that can be posted.

The rows have gaps in the wrong-type group. They contain headers that are a plain string, a header value that is a number, and a body that is a number, but no `request` of the wrong type. I add `"request":5`, and headers given as `["a"]`, since a list is a container like an object and easier to confuse with one than a string is. Both fit the rule that the neighbouring rows already express, so I expect the same verdict. I leave the top-level forms alone.

The last row concerns the promise about bytes. The rows around the place I change hold only ASCII text, for which a Latin-1 conversion on the way into or out of the store gives the same bytes as UTF-8. A message whose body is `<e>чек №1</e>` and whose closing brace is missing is damaged for the usual reason, but "№" has no Latin-1 form and would be lost in such a conversion. The comparison goes through `toStdString()` on both sides, so it compares UTF-8 bytes and would catch the loss.

Two comments have to follow. The header should say that the damaged message stays aside over a restart and mention the separate cases, and the comment above the rows should name the text outside ASCII. No existing check is dropped or relaxed. The expectation about `send` rests on its documented contract, and probably on its sharing the delivery step with `run`, so it is the one to look at first if it disagrees.

@@ -2,7 +2,8 @@
  * Tests that a queued message which cannot be read as a complete post is set aside as damaged,
  * kept byte for byte, and does not block the messages behind it. Each parameter row writes one
  * malformed text straight into the queue ahead of a well-formed message. A single delivery run
- * must step the bad one aside and post only the good one.
+ * must step the bad one aside and post only the good one, and the bad one stays aside over a restart.
+ * Separate cases release a damaged message, send one by hand, and queue several between good ones.
  */
 #include "tests/delivery/delivery_till.h"
 #include "tests/support/scripted_rest_client.h"
@@ -45,11 +46,19 @@
     EXPECT_EQ(rest.posts().size(), 1);
     // The raw message is record 1 because it was queued first.
     EXPECT_EQ(queue(), "1 damaged: the message cannot be read");
+    // It stays aside over a restart: a later run neither tries it again nor posts anything.
+    reopen();
+    const Delivery::Outcome later = Delivery({}).run();
+    EXPECT_EQ(later.delivered, 0);
+    EXPECT_EQ(later.steppedAside, 0);
+    EXPECT_EQ(rest.posts().size(), 1);
+    EXPECT_EQ(queue(), "1 damaged: the message cannot be read");
     EXPECT_EQ(till::store::queueRecord(1)->message.toStdString(), message.toStdString()) << "not a byte is lost";
 }
 
 // The rows cover text that is no JSON, JSON that is no object, objects lacking request, headers or
-// body, fields of the wrong type, and text after the object.
+// body, fields of the wrong type, text after the object, and damaged text outside ASCII, whose bytes
+// must be kept as well.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DamagedMessage,
     testing::Values(
@@ -63,6 +72,11 @@
         Row { "HeaderIsNoText",
               R"({"url":"http://first/","request":"OfflineAccrual","headers":{"a":1},"body":"<e/>"})" },
         Row { "BodyIsNoText", R"({"url":"http://first/","request":"OfflineAccrual","headers":{"a":"b"},"body":5})" },
+        Row { "RequestIsNoText", R"({"url":"http://first/","request":5,"headers":{"a":"b"},"body":"<e/>"})" },
+        Row { "HeadersAreAList",
+              R"({"url":"http://first/","request":"OfflineAccrual","headers":["a"],"body":"<e/>"})" },
+        Row { "CutOffOutsideAscii",
+              R"({"url":"http://first/","request":"OfflineAccrual","headers":{"a":"b"},"body":"<e>чек №1</e>")" },
         Row { "TextBehindIt",
               R"({"url":"http://first/","request":"OfflineAccrual","headers":{"a":"b"},"body":"<e/>"} x)" }),
     [](const auto& row) { return std::string(row.param.rule); });
@@ -79,3 +93,44 @@
     EXPECT_EQ(delivery.run().steppedAside, 1);
     EXPECT_EQ(queue(), "1 damaged: the message cannot be read");
 }
+
+TEST_F(DeliveryTill, DamagedMessageThatIsSentByHandStaysDamaged)
+{
+    // No reply is scripted here either.
+    const ScriptedRestClient rest;
+    enqueueRaw(u"{"_s);
+    Delivery delivery({});
+    (void)delivery.run();
+    const auto record = till::store::queueRecord(1);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(delivery.send(*record));
+    EXPECT_TRUE(rest.posts().isEmpty());
+    EXPECT_EQ(queue(), "1 damaged: the message cannot be read");
+}
+
+TEST_F(DeliveryTill, DamagedMessagesBetweenGoodOnesArePutAsideInOneRun)
+{
+    ScriptedRestClient rest;
+    enqueue(u"one"_s);
+    enqueueRaw(u"{"_s);
+    enqueueRaw(u"[]"_s);
+    enqueue(u"two"_s);
+    rest.next(RestOutcome::http(200, goodReply));
+    rest.next(RestOutcome::http(200, goodReply));
+
+    const Delivery::Outcome outcome = Delivery({}).run();
+
+    EXPECT_EQ(outcome.delivered, 2);
+    EXPECT_EQ(outcome.steppedAside, 2);
+    EXPECT_FALSE(outcome.next.has_value());
+    const QList<RestPost> posts = rest.posts();
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_TRUE(posts.at(0).body.contains("one"));
+    EXPECT_TRUE(posts.at(1).body.contains("two"));
+    const QList<till::store::QueueRecord> left = till::store::queueRecords();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left.at(0).state, till::store::RecordState::damaged);
+    EXPECT_EQ(left.at(0).message.toStdString(), "{");
+    EXPECT_EQ(left.at(1).state, till::store::RecordState::damaged);
+    EXPECT_EQ(left.at(1).message.toStdString(), "[]");
+}
